The settings file spells keys, pad controls and languages by name. The tests pin down how those names are written, but hardly how they are read. A pad name is never looked up again, a key name is looked up only in its own spelling although any letter case should do, and the bindings in a written file are not compared after reading it back. A player could lose a binding without a test failing. Please cover reading pad, key and language names, including words that name nothing, and reading the bindings back under each game language.

The key and pad test is strong in one direction only. For each language it checks that KeyName and PadControlName give the spelling the file uses, and that FormatSettings produces the same text as it does under English. The way back, from a name to a value, is covered by a single check: KeyByName(k.en) must give k.code. A saved binding is only useful if it can be read, so the reading half needs the same attention.

The pad loop shows the gap most plainly. It compares the shown name and the kept name of a control and then stops, without asking PadControlByName for anything. If that function answered PAD_CONTROL_NONE, which is -1, for "up", the loop would still pass, because "up" is only compared as text. With a lookup of p.en beside the kept name, the same fault shows up as -1 where PAD_CONTROL_UP, which is 20, is expected.

Letter case is the second gap. The header promises that both KeyByName and PadControlByName take a name in any case, which matters because players edit settings.ini by hand. The present key check passes the name exactly as KeyName spells it, so a plain case-sensitive comparison would satisfy it. I want a spelling that differs from the kept one in every letter. Upper-casing alone does nothing to a name such as "Z", and lower-casing alone does nothing to "up". Swapping the case of each letter changes both, so one small helper serves keys and pads.

For example, "Keypad 4" becomes "kEYPAD 4", which must still give KEY_NUMPAD4, scan code 75, and "up" becomes "UP", which must still give 20. Today neither of the swapped spellings is tried. The digit and the space pass through the helper unchanged, since tolower leaves them alone. The helper converts each char to unsigned char first, because the cctype functions are undefined for negative values other than EOF. This calls for the cctype header, which I include explicitly.

The third gap is the file as a whole. The loop checks that the text equals the English reference and contains "key.jump = Keypad 4" and "pad.fire = up". That proves what is written, not that ParseSettings turns it into the same bindings while the game speaks Japanese. I parse the text right there, inside the language loop, expect no bad lines, and compare the key and the pad control of each input from 0 up to INPUT_COUNT. Parsing after the loop would not do, because only one language would then be in force.

I compare the bindings input by input instead of comparing the two records as blocks of memory. A failure then names the input that went wrong, and the check stays on the subject of this test, without taking in volumes or assists. Formatting the parsed record again and comparing the texts would also be possible, but it would hide which value was lost behind a difference between two long strings.

Words that name nothing need their own cases, because the three lookups report them differently. KeyByName answers 0, while PadControlByName and LanguageByName answer -2. The -2 is important: -1 is already a valid answer in both of those functions, as PAD_CONTROL_NONE for "none" and as LANGUAGE_AUTO for "auto". If an unknown word came back as -1, a misspelt pad control would quietly take the input off the pad. These cases do not depend on the game's language, so I put them in a separate short test before the one on shown names.

That test also holds the language names: "ja", "en" and "auto" with their values, then "fr" and "en_US" as words that must be refused. The last one is a locale tag that starts with a valid name, so it catches a lookup that compares only the first two letters. I do not try other letter cases on LanguageByName directly, since its header, unlike the other two, makes no promise about case.

For pad controls the separate test can be exhaustive at little cost. The header defines a closed range from PAD_CONTROL_NONE up to PAD_CONTROL_COUNT, so a loop writes each name with PadControlName and looks it up again. This includes button 19 as the last button and all four directions. I do not do the same over all scan codes: two codes may share one name, and that has to be checked in the key table before a test could demand a unique answer.

The checks already in place stay as they are, and the program itself needs no change, since each new expectation rests on what the headers state. The remaining risk is a lookup that does not keep its documented promise, and that is exactly the fault these cases should bring out. The failure messages carry the name or the input number, so a broken name can be found without stepping through the loop.

@@ -3,6 +3,7 @@
 // language chosen from the locale, the settings and the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,18 @@
         // The text ended inside a conversion. Leaving here keeps the loop's step from moving past
         // the terminating zero.
         if (!*c) break;
+    }
+    return out;
+}
+
+// The name with each letter in its other case ("Left Shift" gives
+// "lEFT sHIFT"), for the lookups that take a name in any case.
+std::string OtherCase(const char* name) {
+    std::string out;
+    for (const char* c = name; *c; ++c) {
+        // The character functions take the value of an unsigned char, never a negative one.
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        out += static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
     }
     return out;
 }
@@ -176,6 +189,27 @@
     }
 }
 
+// A name from the file or the command line leads to its value, and a word
+// that names nothing is told apart from "auto" and "none", which are -1.
+TEST(Texts, NamesLeadBackToTheirValuesAndOtherWordsAreRefused) {
+    // "en_US" is a locale, not a name: its first two letters alone must not be enough.
+    const struct {
+        const char* name;
+        int language;
+    } languages[] = {
+        {"ja", LANGUAGE_JA}, {"en", LANGUAGE_EN}, {"auto", LANGUAGE_AUTO}, {"fr", -2}, {"en_US", -2},
+    };
+    for (const auto& l : languages) EXPECT_EQ(LanguageByName(l.name), l.language) << l.name;
+    // From "none" over the buttons to the last direction.
+    for (int control = PAD_CONTROL_NONE; control < PAD_CONTROL_COUNT; ++control) {
+        char name[24];
+        PadControlName(control, name, sizeof name);
+        EXPECT_EQ(PadControlByName(name), control) << name;
+    }
+    EXPECT_EQ(PadControlByName("no such control"), -2);
+    EXPECT_EQ(KeyByName("no such key"), 0);
+}
+
 // The settings show keys and pad controls in the game's language; the file
 // spells them one way whatever the game speaks, so it reads the same on
 // every machine.
@@ -217,6 +251,8 @@
             // The file's name must lead back to the same code even while the game speaks Japanese,
             // or a saved binding would be lost on reading.
             EXPECT_EQ(KeyByName(k.en), k.code);
+            // A player may write the file by hand, so the letters' case must not matter.
+            EXPECT_EQ(KeyByName(OtherCase(k.en).c_str()), k.code) << OtherCase(k.en);
         }
         for (const auto& p : pads) {
             // Two buffers, so that the shown and the kept name of one control can be compared side
@@ -227,12 +263,24 @@
             PadControlName(p.control, kept, sizeof kept);
             EXPECT_STREQ(shown, lang == LANGUAGE_JA ? p.ja : p.en);
             EXPECT_STREQ(kept, p.en) << "the file's name";
+            // Read back as the keys are: from the file's name, in either case.
+            EXPECT_EQ(PadControlByName(p.en), p.control) << p.en;
+            EXPECT_EQ(PadControlByName(OtherCase(p.en).c_str()), p.control) << OtherCase(p.en);
         }
         char text[8192];
         ASSERT_GT(FormatSettings(s, text, sizeof text), 0);
         EXPECT_STREQ(text, english) << "the file in language " << lang;
         EXPECT_NE(std::string(text).find("key.jump = Keypad 4\n"), std::string::npos) << text;
         EXPECT_NE(std::string(text).find("pad.fire = up\n"), std::string::npos) << text;
+        // Read while the game still speaks this language, the file gives every input the key and
+        // the pad control it was written with.
+        SettingsRecord back;
+        char why[200];
+        EXPECT_EQ(ParseSettings(text, &back, why, sizeof why), 0) << why;
+        for (int input = 0; input < INPUT_COUNT; ++input) {
+            EXPECT_EQ(back.bindings.keys[input], s.bindings.keys[input]) << "the key of input " << input;
+            EXPECT_EQ(back.bindings.pad[input], s.bindings.pad[input]) << "the pad control of input " << input;
+        }
     }
     SetLanguage(LANGUAGE_JA);
 }
